Our tests cover the text form of a saved game and of the high-score table, but not the writing and reading of the files themselves. Please cover both on disk: saving over an older file must fully replace it, and a missing file must leave the loaded game untouched or the score table empty. Saving a game into a missing folder must fail loudly. A mistake here costs players their progress.

SavedGame and THighScores each have two layers. ToText and FromText convert between values and text, while Save and Load move that text to and from a file. The checks next to the two places I am touching look at FilterName and at high-score entries held in memory, so neither goes through a file. The headers make definite promises about the file layer: both Save functions write the file whole, SavedGame::Load returns false and leaves the values alone when it cannot read, and THighScores::Load gives an empty table. I want those promises pinned down.

The most useful case is a second save over the first, because a single save and load would also pass with a Save that appends or fails to truncate. For the game I store CurrentLevel 3, TotalScore 4321 and SkillLuck 2, then change TotalScore to 50 and save to the same path. Loading into a fresh TProgression must give 3, 50 and 2. For the scores I save three entries from ScoreFile, clear the table, insert "Birch" with 70 and save again. Loading must give exactly that one entry. If the old file were not truncated, the remains of the longer table could show up as extra entries, and the size check would catch that.

The failure cases follow once the temporary folder is removed. SavedGame::Load on the same path must return false, and the loaded object must still hold level 3 and score 50. I keep those non-zero values on purpose: FromText resets level and score to 0, so a Load that treated a missing file as empty text would be exposed, whereas a default TProgression would hide it. The score table is likewise reloaded while it still holds "Birch", so an empty result proves that Load replaced the entries.

Saving a game into the removed folder must throw. TSaveFolder's header says that the game never creates the folder, so a missing folder is a real situation for a player. SavedGame.h names GameError as the exception, but I use EXPECT_ANY_THROW, since the header that declares GameError still has to be checked and the important point is that the failure is not silent. I leave the same check out for THighScores, because the rule about never creating the folder is stated for saves only.

I considered comparing the raw bytes on disk with ToText, but a check through Load exercises both directions and describes what the player gets back. Each test uses its own folder under the system's temporary directory and clears it at the start, so files left by an interrupted run do no harm and the two tests cannot disturb each other. The standard library's filesystem calls are enough for this, and no production code has to change.

@@ -89,6 +89,35 @@
     EXPECT_EQ(SavedGame::FilterName("Mira's walk"), "Mira's walk");
 }
 
+// The second save replaces the first; without the file a load changes no value, and without
+// the folder a save fails.
+TEST(SavedGameFile, SavingReplacesTheFileAndAMissingOneChangesNothing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "quorrel_SavedGameFile";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "Birch.sav").string();
+    TProgression v;
+    v.CurrentLevel = 3;
+    v.TotalScore = 4321;
+    v.SkillLuck = 2;
+    SavedGame::Save(path, v);
+    v.TotalScore = 50;
+    SavedGame::Save(path, v);
+
+    TProgression loaded;
+    ASSERT_TRUE(SavedGame::Load(path, loaded));
+    EXPECT_EQ(loaded.CurrentLevel, 3);
+    EXPECT_EQ(loaded.TotalScore, 50);
+    EXPECT_EQ(loaded.SkillLuck, 2);
+
+    fs::remove_all(dir);
+    EXPECT_FALSE(SavedGame::Load(path, loaded));
+    EXPECT_EQ(loaded.CurrentLevel, 3);
+    EXPECT_EQ(loaded.TotalScore, 50);
+    EXPECT_ANY_THROW(SavedGame::Save(path, v));
+}
+
 // Names are 8-bit text in the field's code page; on disk they are UTF-8, and list back as
 // they were typed. Only "*.sav" files count, and no name reaches outside the folder.
 TEST(SaveFolder, KeepsNamesInUtf8AndListsThemBackInTheCodePage) {
@@ -166,4 +195,28 @@
     EXPECT_EQ(back.Entries[2].Score, 5);
 }
 
+TEST(HighScoreTable, SavingReplacesALongerFileAndAMissingOneGivesAnEmptyTable) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "quorrel_HighScoreTable";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "HighScores.dat").string();
+    THighScores t;
+    t.FromText(ScoreFile(3));
+    t.Save(path);
+    t.Clear();
+    t.Insert("Birch", 70);
+    t.Save(path);
+
+    THighScores loaded;
+    loaded.Load(path);
+    ASSERT_EQ(loaded.Entries.size(), 1u);
+    EXPECT_EQ(loaded.Entries[0].Name, "Birch");
+    EXPECT_EQ(loaded.Entries[0].Score, 70);
+
+    fs::remove_all(dir);
+    loaded.Load(path);
+    EXPECT_TRUE(loaded.Entries.empty());
+}
+
 } // namespace
